The ad manager tests check the interstitial closely and the rewarded ad only loosely. No test fixes the frame in which a rewarded close reaches the game, or shows that a skipped ad earns nothing. None lets the rewarded request guard run out, reloads network B's rewarded placement or makes it alone fail. The blackout test speaks of loaded ads answering again, although none is loaded there. Cover these cases for the rewarded ads of both networks, and keep every existing check. Players are owed a reward through this path, so a regression should fail a test.

The imbalance is plainest in the two close tests. The interstitial test plays one frame at a time, finds the frame in which the close handler ran, and requires the subscriber to be called exactly one frame later. The rewarded test subscribes a counter, shows the ad, plays 40 frames and expects the counter to be 1. That proves that the close arrives once, but not when it arrives.

Take a rewarded ad with a length of 0.2 seconds, which is about 12 frames. If the manager raised RewardAdClosed straight from the network's handler, the counter would still be 1 after 40 frames and the present test would pass. The header promises that the event is raised from Update in the frame after the close. The new test records the frame number of each call and compares it with closedFrame + 1, so the early raise fails.

To find the closing frame I can search for a log line, as the interstitial test does, or read the public flag IsRewardAdClosed. I choose the flag, because the header documents it as set by the close handler and cleared by Update. I have not confirmed the exact text of the rewarded close line, and a test should not rest on a guess about it. Network A's handlers run after the components' Update, so the flag is still set when the frame ends and the test can see it there.

Both tests then need the same loop with a different condition. I move it into the fixture as FrameWhen, which takes a frame limit and a condition and returns the frame number, or -1 when the limit passes. The interstitial test keeps its limit of 60 and its condition, and its later assertions do not change. Copying the loop into the rewarded test would be shorter today, but the two copies could drift apart.

The order of reward and close matters as well. The network raises EarnedReward before Closed in the same frame, and a subscriber to RewardAdClosed is the natural place for game code to ask whether a reward is due. The new test therefore reads IsRewardFinished inside the subscriber and keeps the answer, instead of looking only at the end. It still checks the flag and the reward line after the later frames, so the old expectations stay.

The opposite outcome has no test. With a.rewarded.show=skip:0.2 the viewer leaves early, so the close must still reach the subscriber once, while IsRewardFinished stays false and no reward line appears. A manager that set the flag on every close would satisfy the present test, because there the ad is always watched to the end. The show=skip form is already used for a network B placement, and the settings treat an ad kind and a placement as the same sort of layer, so it should apply here too.

The guard test handles the two kinds unequally. It moves beforeTime back and sees the interstitial request go through, but for the rewarded ad it only sees one request held back. After 90 frames the game time is 1.5 seconds. Setting beforeRewardAdTime to 599 seconds earlier gives -597.5, and the request must be held. Setting it to 601 seconds earlier gives -599.5, and the request must pass. The expected counts are two RewardedAd Is Loading lines and two RequestRewardedAd lines.

I keep one second of distance on either side of the 600 and do not test the exact boundary for the rewarded ad. The interstitial case already covers a gap of exactly the guard time. The rewarded comparison is probably the same, but the header's wording does not settle equality for it, and the purpose here is to show that the rewarded guard ends at all.

This has a practical side in the failure test. A failed rewarded load leaves IsRewardAdLoading set, so the guard is the only way back to a loaded ad. The present test stops after the retry is turned away and ShowRewardedAd logs that nothing is ready. I continue from there: the simulator is told to fill again, beforeRewardAdTime is moved past the guard, and the next request must end with IsRewardedAdReady true.

The blackout test has a comment saying that loaded ads answer again once the date moves on, but in that test nothing was ever loaded. What it really shows is that requests work again, so I reword the comment and request the rewarded ad next to the interstitial. The interstitial keeps its 60 frames, and the rewarded ad is checked after 30 more, which matches the 90 frames that the tests already give to a first load.

The case described by the old comment deserves its own test. A rewarded ad is loaded first, then the date moves to 12 April 2022. All three rewarded answers must be false, and ShowRewardedAd must not lead to a close within 40 frames. On 17 April the answers must be true again, without a new request, and showing the ad must now give one close and the reward. A manager that used up the ad during the blackout would fail there.

Network B has the same one-sidedness. The reload test reloads defaultZone, and the failure test makes only defaultZone fail. I add the reload of rewardedVideoZone and check each time that the other placement's flag does not move, which would catch a mix-up of the two flags. For the failure I set the rewarded placement's fill to 0 and expect its own no_fill line, while the plain video and network A's rewarded ad stay ready. A further case empties both rewarded sources and expects IsCanShowReward to be false.

The two existing checks on variable messages each spell out a count_if with a lambda, and the new cases need that search again. I add CountStarting to the fixture and use it in both old places with the same prefixes and the same expected count of 1. The comment on Count tells readers to use count_if for such messages, so it has to name the new helper.

The main-thread test also gets a stronger input. It looks at every line starting with Handle, but it only loads ads, so the handlers of an ad on screen never log there. Showing a short rewarded ad first brings the reward line into the checked set, and an explicit count makes sure that it is present. I leave one thing unpinned: whether a replacement rewarded ad is requested at the moment of the close. The header suggests it, but that still has to be checked in the manager before a test relies on it.

@@ -76,9 +76,24 @@
         for (int i = 0; i < n; ++i) engine.Tick(1.0 / 60);
     }
     // Counts whole lines only; messages with a varying end are matched by their start with
-    // count_if instead.
+    // CountStarting instead.
     int Count(const std::string& line) const {
         return static_cast<int>(std::count(logs.begin(), logs.end(), line));
+    }
+    int CountStarting(const std::string& start) const {
+        return static_cast<int>(
+            std::count_if(logs.begin(), logs.end(),
+                          [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+    }
+    // Plays single frames until `done` holds and returns the number of that frame, or -1 when
+    // `limit` frames pass without it.
+    template <class Done>
+    int FrameWhen(int limit, Done done) {
+        for (int i = 0; i < limit; ++i) {
+            Frames(1);
+            if (done()) return Time::frameCount();
+        }
+        return -1;
     }
 };
 
@@ -103,8 +118,14 @@
 }
 
 TEST_F(MobileAdsManagerTest, NetworkAHandlersRunOnTheMainThread) {
-    MakeManager();
-    Frames(90);
+    Configure("a.rewarded.length=0.2");
+    MobileAdsManager* ads = MakeManager();
+    Frames(90);
+    // Loading alone leaves out the handlers of an ad on screen, so a rewarded ad is watched to its
+    // end as well.
+    ads->ShowRewardedAd();
+    Frames(40);
+    EXPECT_EQ(Count("HandleRewardedAdRewarded event received for 1 coins"), 1);
     // Without this flag the test would also pass if no handler had logged anything.
     bool seen = false;
     for (std::size_t i = 0; i < logs.size(); ++i) {
@@ -207,8 +228,21 @@
     EXPECT_NE(ads->interstitial, before);
     EXPECT_EQ(Count("RequestInterstitial"), 2);
 
+    // The rewarded ad has a time of its own, so the interstitial's new request has not opened its
+    // guard.
     ads->RequestRewardedAd();
     EXPECT_EQ(Count("RewardedAd Is Loading"), 1);
+    EXPECT_EQ(Count("RequestRewardedAd"), 1);
+
+    // One second short of the guard time is still held back, one second past it is not.
+    ads->beforeRewardAdTime = Time::time() - (MobileAdsManager::kRequestGuardSeconds - 1);
+    ads->RequestRewardedAd();
+    EXPECT_EQ(Count("RewardedAd Is Loading"), 2);
+    EXPECT_EQ(Count("RequestRewardedAd"), 1);
+    ads->beforeRewardAdTime = Time::time() - (MobileAdsManager::kRequestGuardSeconds + 1);
+    ads->RequestRewardedAd();
+    EXPECT_EQ(Count("RewardedAd Is Loading"), 2);
+    EXPECT_EQ(Count("RequestRewardedAd"), 2);
 }
 
 TEST_F(MobileAdsManagerTest,
@@ -221,14 +255,7 @@
     // ad's stays set and keeps the guard up.
     EXPECT_FALSE(ads->IsInterstitialLoading);
     EXPECT_TRUE(ads->IsRewardAdLoading);
-    EXPECT_EQ(std::count_if(logs.begin(), logs.end(),
-                            [](const std::string& l) {
-                                return l.rfind(
-                                           "HandleRewardedAdFailedToLoad event received with "
-                                           "message: ",
-                                           0) == 0;
-                            }),
-              1);
+    EXPECT_EQ(CountStarting("HandleRewardedAdFailedToLoad event received with message: "), 1);
 
     ads->RequestInterstitial();
     // One request from the start and one retry make 2, and no line says it was held back. The
@@ -240,6 +267,14 @@
     EXPECT_EQ(Count("RewardedAd Is Loading"), 1);
     ads->ShowRewardedAd();
     EXPECT_EQ(Count("Rewarded ad is not ready yet"), 1);
+
+    // Past the guard time the rewarded ad recovers, once the network has one to give.
+    Configure("a.rewarded.fill=1");
+    ads->beforeRewardAdTime = Time::time() - (MobileAdsManager::kRequestGuardSeconds + 1);
+    ads->RequestRewardedAd();
+    EXPECT_EQ(Count("RequestRewardedAd"), 2);
+    Frames(90);
+    EXPECT_TRUE(ads->IsRewardedAdReady());
 }
 
 TEST_F(MobileAdsManagerTest, AClosedInterstitialReachesSubscribersOnceInTheNextFrame) {
@@ -256,13 +291,10 @@
         MobileAdsManager::InterstitialClosed.Unsubscribe(&owner);  // as the game's handlers do
     });
     ads->ShowInterstitial();
-    int closedFrame = -1;
     // Goes one frame at a time to learn exactly when the close handler ran. The ad lasts 0.2
     // seconds, about 12 frames, so the limit of 60 is reached only if no close arrives.
-    for (int i = 0; i < 60 && closedFrame < 0; ++i) {
-        Frames(1);
-        if (Count("HandleInterstitialClosed event received") == 1) closedFrame = Time::frameCount();
-    }
+    const int closedFrame =
+        FrameWhen(60, [&] { return Count("HandleInterstitialClosed event received") == 1; });
     ASSERT_GE(closedFrame, 0);
     EXPECT_TRUE(calls.empty());  // not in the frame the close handler ran
     EXPECT_TRUE(ads->IsInterstitialClosed);
@@ -282,15 +314,49 @@
     Configure("a.rewarded.length=0.2");
     MobileAdsManager* ads = MakeManager();
     Frames(90);
+    ASSERT_TRUE(ads->IsRewardedAdReady());
+    EXPECT_FALSE(ads->IsRewardFinished);
+    std::vector<int> calls;
+    bool rewardKnown = false;
+    MobileAdsManager::RewardAdClosed.Subscribe(&calls, [&] {
+        calls.push_back(Time::frameCount());
+        rewardKnown = ads->IsRewardFinished;
+    });
+    ads->ShowRewardedAd();
+    EXPECT_FALSE(ads->IsRewardedAdReady());  // used up by the call itself
+    // The close handler sets the flag after the manager's Update, so it can still be seen when the
+    // frame is over.
+    const int closedFrame = FrameWhen(60, [&] { return ads->IsRewardAdClosed; });
+    ASSERT_GE(closedFrame, 0);
+    EXPECT_TRUE(calls.empty());  // not in the frame the close handler ran
+    Frames(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], closedFrame + 1);
+    // A subscriber decides on the reward when it hears of the close, so the reward must be noted
+    // by then.
+    EXPECT_TRUE(rewardKnown);
+    EXPECT_FALSE(ads->IsRewardAdClosed);
+    // Later frames must not hand the same close on again.
+    Frames(25);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(ads->IsRewardFinished);
+    EXPECT_EQ(Count("HandleRewardedAdRewarded event received for 1 coins"), 1);
+}
+
+TEST_F(MobileAdsManagerTest, ASkippedRewardedAdIsHandedOnWithoutAReward) {
+    Configure("a.rewarded.show=skip:0.2");
+    MobileAdsManager* ads = MakeManager();
+    Frames(90);
+    ASSERT_TRUE(ads->IsRewardedAdReady());
     int calls = 0;
     MobileAdsManager::RewardAdClosed.Subscribe(&calls, [&] { ++calls; });
     ads->ShowRewardedAd();
-    // The ad lasts about 12 frames, so 40 leave room for the close and for the frame in which it
-    // is handed on.
+    // The viewer leaves after about 12 frames, so 40 leave room for the close and for the frame in
+    // which it is handed on.
     Frames(40);
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(ads->IsRewardFinished);
-    EXPECT_EQ(Count("HandleRewardedAdRewarded event received for 1 coins"), 1);
+    EXPECT_FALSE(ads->IsRewardFinished);
+    EXPECT_EQ(CountStarting("HandleRewardedAdRewarded"), 0);
 }
 
 TEST_F(MobileAdsManagerTest, TheBlackoutFollowsTheLocalDate) {
@@ -323,15 +389,48 @@
     EXPECT_FALSE(ads->IsVideoReady());
     EXPECT_FALSE(ads->IsRewardedVideoReady());
     EXPECT_FALSE(ads->IsRewardedAdReady());
+    EXPECT_FALSE(ads->IsCanShowReward());
     EXPECT_EQ(Count("Init Success"), 0);  // network B is not even started
 
-    // Once the date moves on, the ads that were loaded answer again.
+    // Once the date moves on, requests go through again.
     Services::SetDateOverride(CalendarDate{2022, 4, 17});
-    // The interstitial was never requested during the blackout, so it has to be asked for now
-    // before it can become ready.
+    // Neither ad was requested during the blackout, so both have to be asked for now before they
+    // can become ready.
     ads->RequestInterstitial();
+    ads->RequestRewardedAd();
     Frames(60);
     EXPECT_TRUE(ads->IsInterstitialReady());
+    Frames(30);
+    EXPECT_TRUE(ads->IsRewardedAdReady());
+}
+
+TEST_F(MobileAdsManagerTest, ARewardedAdLoadedBeforeTheBlackoutIsKeptForAfterIt) {
+    Configure("a.rewarded.length=0.2");
+    MobileAdsManager* ads = MakeManager();
+    Frames(90);
+    ASSERT_TRUE(ads->IsRewardedAdReady());
+    int calls = 0;
+    MobileAdsManager::RewardAdClosed.Subscribe(&calls, [&] { ++calls; });
+
+    Services::SetDateOverride(CalendarDate{2022, 4, 12});
+    EXPECT_FALSE(ads->IsRewardedAdReady());
+    EXPECT_FALSE(ads->IsRewardedVideoReady());
+    EXPECT_FALSE(ads->IsCanShowReward());
+    // 40 frames are enough for the short ad to close, had it been shown.
+    ads->ShowRewardedAd();
+    Frames(40);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(ads->IsRewardFinished);
+
+    // The ads answer again without a new request, and network A's can be watched after all.
+    Services::SetDateOverride(CalendarDate{2022, 4, 17});
+    EXPECT_TRUE(ads->IsRewardedAdReady());
+    EXPECT_TRUE(ads->IsRewardedVideoReady());
+    EXPECT_TRUE(ads->IsCanShowReward());
+    ads->ShowRewardedAd();
+    Frames(40);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(ads->IsRewardFinished);
 }
 
 TEST_F(MobileAdsManagerTest, ReloadWithAnUnknownPlacementChangesNothing) {
@@ -344,8 +443,14 @@
     EXPECT_TRUE(ads->IsVanduRewardAdsReady);
     ads->ReloadVanduAds("defaultZone");
     EXPECT_FALSE(ads->IsVanduAdsReady);
+    EXPECT_TRUE(ads->IsVanduRewardAdsReady);  // the other placement is left alone
     Frames(60);
     EXPECT_TRUE(ads->IsVanduAdsReady);
+    ads->ReloadVanduAds("rewardedVideoZone");
+    EXPECT_FALSE(ads->IsVanduRewardAdsReady);
+    EXPECT_TRUE(ads->IsVanduAdsReady);
+    Frames(90);
+    EXPECT_TRUE(ads->IsVanduRewardAdsReady);
 }
 
 TEST_F(MobileAdsManagerTest, AFailedNetworkBLoadIsLoggedAndStaysNotReady) {
@@ -356,11 +461,28 @@
     // Only defaultZone was told to fail, so the rewarded placement shows that one failure does not
     // hold up the other.
     EXPECT_TRUE(ads->IsRewardedVideoReady());
-    EXPECT_EQ(std::count_if(logs.begin(), logs.end(),
-                            [](const std::string& l) {
-                                return l.rfind("Load Failed: [no_fill:defaultZone] ", 0) == 0;
-                            }),
-              1);
+    EXPECT_EQ(CountStarting("Load Failed: [no_fill:defaultZone] "), 1);
+}
+
+TEST_F(MobileAdsManagerTest, AFailedNetworkBRewardedLoadLeavesTheOtherAdsReady) {
+    Configure("b.rewardedVideoZone.fill=0");
+    MobileAdsManager* ads = MakeManager();
+    Frames(90);
+    EXPECT_FALSE(ads->IsRewardedVideoReady());
+    EXPECT_TRUE(ads->IsVideoReady());
+    EXPECT_TRUE(ads->IsRewardedAdReady());
+    EXPECT_EQ(CountStarting("Load Failed: [no_fill:rewardedVideoZone] "), 1);
+    EXPECT_EQ(Count("Load Success: rewardedVideoZone"), 0);
+}
+
+TEST_F(MobileAdsManagerTest, NoRewardIsOfferedWhenNeitherNetworkHasARewardedAd) {
+    Configure("a.rewarded.fill=0,b.rewardedVideoZone.fill=0");
+    MobileAdsManager* ads = MakeManager();
+    Frames(90);
+    EXPECT_FALSE(ads->IsCanShowReward());
+    // The ads without a reward are there, so they must not count as an offer.
+    EXPECT_TRUE(ads->IsInterstitialReady());
+    EXPECT_TRUE(ads->IsVideoReady());
 }
 
 TEST_F(MobileAdsManagerTest, ShowSpecialVideoWithoutAVideoAndNoSceneLoadsNothing) {
